Building a reply that carries a long text, such as a block's base64, copies that text more often than it should. The output string starts without room for the reply and grows while it is being written, so the few bytes after a long text can force another allocation and a copy of everything so far. For a moment both copies are in memory.

Please have the string given its room before writing starts, based on the reply's contents. The JSON must stay byte for byte the same, and a caller's existing text and already reserved space must be kept.

appendReplyJson hands the string straight to write at indent 0. It never asks the string for room, so the string only learns how long the reply is as the pieces arrive. For small replies this does not matter. The replies that matter here are the ones with a block's base64 in them, where one string value is nearly the whole output.

The growth rule of std::string causes the trouble. When an append does not fit, typical implementations allocate the larger of a fixed multiple of the old capacity and the size needed right now. If the string is short and the append is huge, the second number wins, so the new capacity is barely enough. The next few bytes then overflow it, and the whole text moves to a larger allocation. The header promises that the text needs no second copy on its way out, and this growth quietly breaks that promise.

Take an object with one property named block that holds 4,000,000 plain characters. Before the value's first character, the string holds 15 bytes: the brace, the line break, two spaces, the quoted name with its colon and space, and the opening quote. Appending the value needs 4,000,015 bytes. A library that allocates just that much has no space for the closing quote, the line break and the brace, so four bytes of punctuation cost another allocation of several megabytes and a copy of everything written so far.

The cure is to know the size before writing. A function called measure can walk the same tree as write and add up the space each value takes, and appendReplyJson can then reserve once. For the example, the brackets and lines come to 9 bytes, the name to 9 and the value to 4,000,002, which makes 4,000,020. The real text is 4,000,019 bytes long. The extra byte is there because I count a comma for every child, including the last one, which keeps the arithmetic simple.

I considered reserving a fixed generous amount, but any constant is wasteful for a short reply and too small for a long one. Leaving the reservation to the callers is no better, because they would have to know the layout that this code decides. Writing the reply twice, once into a counter, would give an exact number, but it would repeat all the escaping and number formatting just to save an allocation. A measurement that may be slightly off is enough, because it only affects speed and memory. The string can still grow if it comes out too low.

Text is the part where the measurement has to be reasonably good. Using the stored length alone would be too low as soon as a long message contains line breaks or accented letters, and then the late copy would come back. So measureText counts a plain byte as one, any other ASCII byte as six, and a byte of 128 or more as three. Six is the length of a \u escape with four hex digits. A two-byte UTF-8 sequence becomes one such escape and a four-byte sequence becomes two, so three per byte covers both exactly, while a three-byte sequence is counted somewhat high.

For the three characters a, newline, b, this gives 1 + 6 + 1, or 8 bytes, although the written form takes only 4. For a single é, stored as two bytes, it gives 6, which is exactly the escape's length. Counting high is the side to err on here, since unused capacity costs less than a second copy of a large reply.

This does add a pass over the long text. To keep it cheap, measureText steps over eight bytes at a time where isPlainWord accepts them, and base64 consists almost entirely of such words. The pass only reads memory. The reallocation it avoids has to allocate a fresh area, write all of it and hold both areas until the copy is finished, so I expect the trade to pay off for long replies. For short replies the extra work is a small walk over a small tree.

Numbers, booleans and null do not deserve their own cases. I give each of them 20 bytes, which is what the longest 64-bit integer, -9223372036854775808, needs. An object whose single property ok is true therefore measures 35 bytes, while its text is 18 bytes long. A double with many digits could exceed 20 bytes, but formatting it during measuring would mean handing it to the framework twice, and its overflow normally disappears in the slack elsewhere.

A subclass of juce::DynamicObject needs a decision of its own. It may write itself in its own way, and its length is unknown until it has done so. Calling writeAsJSON during measuring would run the subclass's code twice, which is a change nobody asked for, so measureObject counts such an object as 0. The type test now matters in two places, so I want it in one small function, writesItself, that both writeObject and measureObject ask. Otherwise the two could come to disagree about which objects are ordinary.

The reservation itself needs care, because appendReplyJson keeps whatever the string already holds. The needed size therefore starts from out.size(). Before C++20, calling reserve with less than the current capacity may shrink the string, which would throw away room that a caller had set aside, so I only call it when the needed size exceeds the capacity. I also ask for at least twice the old capacity. A caller that appends many replies to one string would otherwise risk a reallocation on every call with a library that reserves exactly what it is told.

One more detail concerns what happens after the call. One caller in BridgeRequest.cpp uses the appending form, and it probably adds a little text of its own around the reply, although that still has to be checked. If the string were full to the last byte at that point, a closing character would bring back the very copy I want to avoid. I therefore add 64 spare bytes. The price is that even a tiny reply now reserves a small heap buffer, which is negligible next to building the reply.

The layout arithmetic needs the length of the line break, so newLine becomes a character array from which newLineSize is derived. Appending it to a string works as before. The comment above write should also say that measure sizes the same forms, so that whoever adds a form there knows where its size belongs. A forgotten form would still be written correctly, only with a possible late growth.

The bytes produced must not change, and the existing comparison with juce::JSON::toString already pins that down. Further tests should append to a string that already holds a prefix and check that the prefix is followed by the same JSON. Another useful one reserves a large buffer first and checks that its capacity does not drop. I would also compare a long plain text, a text full of line breaks and accented letters, an empty array and an empty object with the framework's output. I would not assert exact capacities, since the standard library may round them up.

@@ -5,6 +5,9 @@
  * pass through writeString, which copies plain runs and leaves the other characters to
  * writeCharacter. Doubles and subclassed objects are handed to the framework. The output string
  * and the indent are passed down as arguments, so no state outlives a call.
+ *
+ * Before anything is written, measure walks the same tree and adds up the room its text takes, so
+ * that the string can grow once instead of copying a long text again when it fills up.
  */
 #include "ReplyJson.h"
 
@@ -19,7 +22,14 @@
 namespace
 {
 constexpr int indentSize = 2;
-constexpr const char* newLine = "\r\n";
+constexpr char newLine[] = "\r\n";
+constexpr size_t newLineSize = sizeof (newLine) - 1;
+
+// Room for a number, a boolean or null: the longest 64-bit integer has 20 characters.
+constexpr size_t scalarSize = 20;
+
+// Left free behind a reply, so that a caller can add a little without moving the whole text.
+constexpr size_t spareSize = 64;
 
 bool isPlain (unsigned char c) noexcept
 {
@@ -131,6 +141,30 @@
         // character boundary.
         p = character.getAddress();
     }
+}
+
+// Room for a text without its quotes. A plain byte goes out as it is, any other ASCII byte takes at
+// most a six-byte escape, and a UTF-8 sequence at most three bytes for each of its own.
+size_t measureText (const juce::String& text)
+{
+    const auto* p = text.getCharPointer().getAddress();
+    const auto* const end = p + std::strlen (p);
+    size_t size = 0;
+
+    while (p < end)
+    {
+        if (end - p >= 8 && isPlainWord (bytescan::loadWord (p)))
+        {
+            size += 8;
+            p += 8;
+            continue;
+        }
+
+        const auto c = (unsigned char)*p++;
+        size += isPlain (c) ? 1 : (c < 128 ? 6 : 3);
+    }
+
+    return size;
 }
 
 void writeSpaces (std::string& out, int count)
@@ -167,10 +201,15 @@
     out += ']';
 }
 
+// A subclass may write itself differently: let it.
+bool writesItself (const juce::DynamicObject& object)
+{
+    return typeid (object) != typeid (juce::DynamicObject);
+}
+
 void writeObject (std::string& out, juce::DynamicObject& object, int indent)
 {
-    // A subclass may write itself differently: let it.
-    if (typeid (object) != typeid (juce::DynamicObject))
+    if (writesItself (object))
     {
         juce::MemoryOutputStream stream;
         object.writeAsJSON (stream, indent, false, 15);
@@ -202,7 +241,8 @@
     out += '}';
 }
 
-// The same tests in the same order as the framework's writer.
+// The same tests in the same order as the framework's writer. measure sizes these forms ahead of
+// time; one that it underrates still comes out right, the string just grows on the way.
 void write (std::string& out, const juce::var& value, int indent)
 {
     if (value.isString())
@@ -246,10 +286,73 @@
         out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 }
+
+size_t measure (const juce::var& value, int indent);
+
+// The brackets and all that stands between them except the children: line breaks, spaces and
+// commas, with one comma too many for the last child.
+size_t measureLines (int count, int indent)
+{
+    const auto lineSize = (size_t)(indent + indentSize) + 1 + newLineSize;
+    return 2 + newLineSize + (size_t)count * lineSize + (size_t)indent;
+}
+
+size_t measureArray (const juce::Array<juce::var>& array, int indent)
+{
+    if (array.isEmpty())
+        return 2;
+
+    auto size = measureLines (array.size(), indent);
+
+    for (int i = 0; i < array.size(); ++i)
+        size += measure (array.getReference (i), indent + indentSize);
+
+    return size;
+}
+
+size_t measureObject (juce::DynamicObject& object, int indent)
+{
+    // The length of its text is unknown until it has written it.
+    if (writesItself (object))
+        return 0;
+
+    const auto& properties = object.getProperties();
+    auto size = measureLines (properties.size(), indent);
+
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        // Four more for the quotes, the colon and the space.
+        size += measureText (properties.getName (i).toString()) + 4;
+        size += measure (properties.getValueAt (i), indent + indentSize);
+    }
+
+    return size;
+}
+
+size_t measure (const juce::var& value, int indent)
+{
+    if (value.isString())
+        return measureText (value.toString()) + 2;
+
+    if (value.isArray())
+        return measureArray (*value.getArray(), indent);
+
+    if (auto* object = value.getDynamicObject())
+        return measureObject (*object, indent);
+
+    return scalarSize;
+}
 } // namespace
 
 void appendReplyJson (std::string& out, const juce::var& reply)
 {
+    const auto needed = out.size() + measure (reply, 0) + spareSize;
+
+    // Never asks for less than there is, which could shrink the string before C++20; at least
+    // doubles, so that many replies appended to one string do not move it each time.
+    if (needed > out.capacity())
+        out.reserve (juce::jmax (needed, out.capacity() * 2));
+
     // Starts at indent 0 and keeps whatever out already holds; no line break follows the last
     // bracket.
     write (out, reply, 0);
